The failure tests for colour frames, depth frames, the region of interest and a background too small for the filter do not always check all that a failing run leaves behind. Some wrong-size runs compare only the message and ignore the exit code, and several runs never look at the masks. Please make these tests check exit code, message and masks together. Also cover a wrong-size colour frame in calibration, a colour frame that is really absent in the online phase, and a region image with width and height swapped. The program itself must not change.

A failing run has three observable results: the exit code, the message on standard output and the masks left in `out()`. The tests compare these by hand after each run, and the hand-written groups have drifted apart. The depth run with a 17-row frame, the colour run with a 25-column frame and the 1 x 1 background compare the printed text and say nothing about `result.exitCode`. If the program printed the right sentence and then returned 0, those three checks would still pass.

The masks have the same gap. The colour test checks that `out()` is empty after the calibration failure, but the region test and the depth test never list the directory at all. A script that collects masks after a failed run would care about exactly this, because a mask written before the inputs are validated looks like a valid result.

Take the depth run with 17 rows. Suppose it returned exit code 0 and left a `bin000005.png`, while its last line still ended in "has size 24x17, expected 24x18". Today the only comparison is on `lastLine(result.out)`, so the run passes. With the three checks together, the exit code comparison sees 0 against 1, and the mask comparison sees one name against an empty list, so the test reports both faults.

I therefore want one fixture method, `expectFailure`, that takes the run, the exit code, the message and the expected masks. The mask list is a required argument without a default, so whoever writes a new case has to decide what should be on disk. The alternative is to add the missing `EXPECT_EQ` lines one at a time, but that keeps the pattern that let them go missing in the first place. The method appends the newline itself, which lets the callers pass the message alone.

Moving assertions into a method has a cost: a failure is reported at a line inside the method and not in the test body. `SCOPED_TRACE` with the expected message makes up for that. Within each of the three tests that use it, the messages nearly always differ from run to run, so the trace normally identifies the run. The one repetition is the unreadable ninth colour frame, where the garbage file and the absent file share a message on purpose.

The expected masks are ranges of frames, so a small function, `maskFiles`, builds the names from a first and a last frame through the existing `frameFile`. `maskFiles(5, 8)` gives `bin000005.png` to `bin000008.png`, the same four names that the colour test spells out now. `listFiles` returns its names sorted, and the zero-padded numbers keep the generated list in that order, so a plain vector comparison is enough.

Stale masks need care. `run` evidently leaves the output directory as it is, since the online colour case empties it by hand before its second run, and so does the loop over damaged frames. The 25-column run does not, so the masks of the previous run are still there when it starts. Listing the directory at that point would prove nothing, because the four names would be present even if the run wrote none. I give the two repeated calls a name, `clearOut`, and call it before each online colour run whose masks are compared.

Clearing inside `run` itself would be shorter, but I do not want that. A test that plants something in the output directory before the run would lose it, and cases about masks that cannot be written probably do just that. In the region and depth tests no clearing is needed, because each failing run is checked to leave the directory empty for the next one.

The online part of the colour test also promises more than it does. Its comment speaks of the missing frame, yet frame 9 is a text file that says "not an image". I keep that case and add one where the file is removed. The expected message is the same RGB sentence, since the test already expects it for an absent frame in calibration and for an unreadable frame online. The masks are again those of frames 5 to 8.

Calibration has the opposite gap: the absent frame 3 is covered, but a frame 3 of the wrong size is not. An image of 17 rows and 24 columns should give "has size 24x17, expected 24x18", exit code 1 and no masks. That differs from the expected size in rows, while the online case with 25 columns differs in columns, so together they cover both dimensions for colour. The `writeSequence` call that already follows restores frame 3 before the online part starts.

For the region of interest, the present wrong image is 7x5, which is wrong in every respect. An image of 24 rows by 18 columns is a sharper input, because it holds the same 432 pixels as a correct one. A comparison of pixel counts would accept it, while a comparison of width and height must reject it. The message should say "has size 18x24, expected 24x18", which also confirms that width comes first. I infer this from the 7x5 case, where both dimensions are printed in that order.

An empty list could also be empty for a bad reason, for instance because masks land somewhere else. The region and depth tests both end with a run that succeeds on colour alone, so I compare the masks there with `maskFiles(5, 12)`. The default plan goes from frame 5 to frame 12, and the online colour case already shows that frame 5 gives the first mask. This comparison gives the empty lists before it their meaning.

The background test keeps its comparisons of the whole of `result.out`. They are stricter than a check of the last line, because they prove that the program prints nothing before the message, and using `expectFailure` there would weaken them. I add the missing exit code for the 1 x 1 image, which should be 1 as for the 30x4 image with the same sentence. One check at the end that `out()` is empty covers the three runs of that test, since nothing clears the directory between them.

Existing expectations must survive the rewrite. The messages stay the same word for word, the report lines are still searched for, and `bin000007.png` is still compared with the bytes from the complete run. I repeat that comparison after the absent and the wrong-size frame 9, because frames 1 to 8 are the same in all of these runs. The tests should then pass with the program as it stands, though I still have to run them to confirm it.

@@ -37,6 +37,20 @@
         const size_t start = text.rfind('\n', end - 1);
         return text.substr(start == std::string::npos ? 0 : start + 1);
     }
+    // Removes the masks of earlier runs, so that a check sees those of the next run alone.
+    void clearOut() const {
+        fs::remove_all(out());
+        fs::create_directories(out());
+    }
+    // Checks what a failing run leaves behind: the exit code, `message` as the last line on
+    // standard output, and exactly `masks` in out().
+    void expectFailure(const ProgramRun& result, int exitCode, const std::string& message,
+                       const std::vector<std::string>& masks) const {
+        SCOPED_TRACE("expected message: " + message);
+        EXPECT_EQ(result.exitCode, exitCode);
+        EXPECT_EQ(lastLine(result.out), message + "\n");
+        EXPECT_EQ(listFiles(out()), masks);
+    }
 };
 
 // For example frameFile("in", 3) gives "in000003.png".
@@ -44,6 +58,15 @@
     char name[64];
     std::snprintf(name, sizeof name, "%s%06d.png", stem, frame);
     return name;
+}
+
+// The masks of frames first to last: maskFiles(5, 6) gives "bin000005.png" and "bin000006.png".
+std::vector<std::string> maskFiles(int first, int last) {
+    std::vector<std::string> names;
+    for (int frame = first; frame <= last; ++frame) {
+        names.push_back(frameFile("bin", frame));
+    }
+    return names;
 }
 
 }  // namespace
@@ -127,19 +150,25 @@
     plan.writeRoi = false;
     writeSequence(seq(), plan);
     ProgramRun result = run({});
-    EXPECT_EQ(result.exitCode, 1);
     // The region of interest is read only after the settings report has been printed.
-    EXPECT_EQ(lastLine(result.out), "Unable to read expected file " + prefix() + "ROI.bmp\n");
+    const std::string roi = prefix() + "ROI.bmp";
+    expectFailure(result, 1, "Unable to read expected file " + roi, {});
     // The report comes first.
     EXPECT_NE(result.out.find("Save all masks  (0/1):     0\n"), std::string::npos);
 
     // 5 rows by 7 columns; the message gives width first, as "7x5".
     writeImage(seq() / "ROI.bmp", cv::Mat(5, 7, CV_8UC1, cv::Scalar(255)));
     result = run({});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(lastLine(result.out), "Image " + prefix() + "ROI.bmp has size 7x5, expected 24x18\n");
-    // Without the region file, colour alone succeeds.
+    expectFailure(result, 1, "Image " + roi + " has size 7x5, expected 24x18", {});
+
+    // Width and height swapped: the number of pixels is right, the size is not.
+    writeImage(seq() / "ROI.bmp", cv::Mat(24, 18, CV_8UC1, cv::Scalar(255)));
+    result = run({});
+    expectFailure(result, 1, "Image " + roi + " has size 18x24, expected 24x18", {});
+
+    // Without the region file, colour alone succeeds and writes the mask of each online frame.
     EXPECT_EQ(run({"-ROI", "0", "-DADI", "0"}).exitCode, 0);
+    EXPECT_EQ(listFiles(out()), maskFiles(5, 12));
 }
 
 TEST_F(FailureFixture, MissingColourFramesInCalibrationAndOnline) {
@@ -147,32 +176,39 @@
     // Frame 3 falls in calibration, before any mask is written.
     fs::remove(seq() / "input" / frameFile("in", 3));
     ProgramRun result = run({"-DADI", "0"});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(lastLine(result.out), "Unable to read expected RGB file " + prefix() + "/input/" +
-                                        frameFile("in", 3) + "\n");
-    EXPECT_TRUE(listFiles(out()).empty());
-
-    // Online: the masks before the missing frame stay, byte for byte.
+    const std::string third = prefix() + "/input/" + frameFile("in", 3);
+    expectFailure(result, 1, "Unable to read expected RGB file " + third, {});
+
+    // 17 rows instead of 18, still in calibration.
+    writeImage(seq() / "input" / frameFile("in", 3), cv::Mat(17, 24, CV_8UC3, cv::Scalar(1, 2, 3)));
+    result = run({"-DADI", "0"});
+    expectFailure(result, 1, "Image " + third + " has size 24x17, expected 24x18", {});
+
+    // Online: the masks before the failing frame stay, byte for byte.
     writeSequence(seq(), plan);
     ASSERT_EQ(run({"-DADI", "0"}).exitCode, 0);
     const std::string before = readText(out() / "bin000007.png");
-    fs::remove_all(out());
-    fs::create_directories(out());
+    const std::string ninth = prefix() + "/input/" + frameFile("in", 9);
+    clearOut();
     // Frames 5 to 8 are written before frame 9 fails.
     writeText(seq() / "input" / frameFile("in", 9), "not an image");
     result = run({"-DADI", "0"});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(lastLine(result.out), "Unable to read expected RGB file " + prefix() + "/input/" +
-                                        frameFile("in", 9) + "\n");
-    EXPECT_EQ(listFiles(out()), (std::vector<std::string>{"bin000005.png", "bin000006.png",
-                                                          "bin000007.png", "bin000008.png"}));
+    expectFailure(result, 1, "Unable to read expected RGB file " + ninth, maskFiles(5, 8));
     EXPECT_EQ(readText(out() / "bin000007.png"), before);
 
+    // A frame that is absent gives the same message as one that is not an image.
+    clearOut();
+    fs::remove(seq() / "input" / frameFile("in", 9));
+    result = run({"-DADI", "0"});
+    expectFailure(result, 1, "Unable to read expected RGB file " + ninth, maskFiles(5, 8));
+    EXPECT_EQ(readText(out() / "bin000007.png"), before);
+
     // 25 columns by 18 rows, reported as "25x18".
+    clearOut();
     writeImage(seq() / "input" / frameFile("in", 9), cv::Mat(18, 25, CV_8UC3, cv::Scalar(1, 2, 3)));
     result = run({"-DADI", "0"});
-    EXPECT_EQ(lastLine(result.out), "Image " + prefix() + "/input/" + frameFile("in", 9) +
-                                        " has size 25x18, expected 24x18\n");
+    expectFailure(result, 1, "Image " + ninth + " has size 25x18, expected 24x18", maskFiles(5, 8));
+    EXPECT_EQ(readText(out() / "bin000007.png"), before);
 }
 
 TEST_F(FailureFixture, DepthFramesMissingUnsupportedOrOfTheWrongSize) {
@@ -182,18 +218,15 @@
     // Frame 3 is missing while the initial depth background, frames 1 to 12, is being computed,
     // and that phase uses the plain "expected file" message.
     ProgramRun result = run({});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(lastLine(result.out),
-              "Unable to read expected file " + prefix() + "/depth/" + frameFile("d", 3) + "\n");
+    const std::string reported = prefix() + "/depth/" + frameFile("d", 3);
+    expectFailure(result, 1, "Unable to read expected file " + reported, {});
     EXPECT_NE(result.out.find("  Depth BG image computed using depths from 1 to 12\n"),
               std::string::npos);
 
     // Past the initial range the phases have their own message. With -ini 2
     // and -end 1 the initial range is frame 2 alone; calibration reads 3.
     result = run({"-ini", "2", "-end", "1", "-K", "3"});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(lastLine(result.out), "Unable to read expected Depth file " + prefix() + "/depth/" +
-                                        frameFile("d", 3) + "\n");
+    expectFailure(result, 1, "Unable to read expected Depth file " + reported, {});
 
     // A 32-bit float image under the frame's name.
     const cv::Mat floats(18, 24, CV_32FC1, cv::Scalar(0.5));
@@ -203,18 +236,16 @@
     // file.
     fs::copy_file(tiff, third);
     result = run({});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(lastLine(result.out),
-              "Unsupported depth image " + prefix() + "/depth/" + frameFile("d", 3) + "\n");
+    expectFailure(result, 1, "Unsupported depth image " + reported, {});
 
     // The float file is removed so that writeImage creates a fresh PNG.
     fs::remove(third);
     // 17 rows instead of 18.
     writeImage(third, cv::Mat(17, 24, CV_16UC1, cv::Scalar(100)));
     result = run({});
-    EXPECT_EQ(lastLine(result.out), "Image " + prefix() + "/depth/" + frameFile("d", 3) +
-                                        " has size 24x17, expected 24x18\n");
+    expectFailure(result, 1, "Image " + reported + " has size 24x17, expected 24x18", {});
     EXPECT_EQ(run({"-DADI", "0"}).exitCode, 0);  // colour alone never opens a depth file
+    EXPECT_EQ(listFiles(out()), maskFiles(5, 12));
 }
 
 TEST_F(FailureFixture, MasksThatCannotBeWrittenEndTheRunWithExitThree) {
@@ -254,9 +285,12 @@
     // A single pixel is too small even for the 3 x 3 window.
     writeImage(seq() / "CinitImageL.png", cv::Mat(1, 1, CV_8UC3, cv::Scalar(9, 9, 9)));
     result = run({"-Cw", "3"});
+    EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.out, "Image " + prefix() +
                               "CinitImageL.png is too small (1x1) for the spatial coherence "
                               "filter\n");
+    // out() is not cleared in between, so this covers all three runs.
+    EXPECT_TRUE(listFiles(out()).empty());
 }
 
 TEST_F(FailureFixture, DamagedFramesAreUnreadableAndSilentOnStandardError) {
@@ -281,8 +315,7 @@
     };
     for (const char* what : {"truncated", "empty", "directory", "garbage"}) {
         damage(what);
-        fs::remove_all(out());
-        fs::create_directories(out());
+        clearOut();
         const ProgramRun result = run({});
         EXPECT_EQ(result.exitCode, 1) << what;
         EXPECT_EQ(lastLine(result.out), expected) << what;
